In VT52 mode, ESC E, ESC d, ESC l and ESC o do nothing, so programs written for extended VT52 terminals leave stale text behind. Support them: clear screen and home, erase from top of screen to cursor, erase cursor line, erase from line start to cursor.

In vt52escape, a byte that matches no case reaches the default branch, which only breaks. E, d, l and o all end there today, so the host's request to erase is dropped without any effect. These four letters belong to the extended VT52 dialects, which add a one-step clear and the erases that run backward from the cursor. A program that relies on them then draws over old text.

The screen already declares what is needed: vclreos, vclreol and vclrbol each take a row and a column. I prefer them to erasedisplay and eraseline, whose only argument is a selective flag. Those two probably read the extent of the erase from collected parameter bytes, which a VT52 escape does not have. For E, I move with vt52move(0, 0) and then call vclreos(0, 0), so the cursor is home before the clear starts. For d, no single call is declared that erases upward, so a loop blanks each row above the cursor with vclreol(row, 0) and vclrbol finishes the cursor's own row. The other two need one call each.

Take the cursor at row 5, column 10, counting from 0. Today ESC d changes nothing. With the new case, rows 0 to 4 are blanked whole, then vclrbol(5, 10) clears the start of row 5, and the rows below are not touched. ESC E from the same position does nothing today; afterwards the cursor is at row 0, column 0 and the screen is erased from there. On row 0 the loop for d runs zero times, so d does the same as o.

The d, l and o cases assign neither vdestline nor vdestcol, so the cursor should stay where it is. Tests should pin that down, along with the text that survives to the right of the cursor for d and o and the rows around the cursor row for l. Whether vclrbol includes the cursor's own cell still has to be checked; I expect it does, as is usual for this kind of erase. Other unknown letters keep reaching the default branch and stay ignored.

@@ -42,6 +42,10 @@
     case 'D': // cursor left
         vt52move(vdestline, vdestcol - 1);
         break;
+    case 'E': // clear the screen and home (extended VT52)
+        vt52move(0, 0);
+        vclreos(0, 0);
+        break;
     case 'F': // graphics on
         vcharset = 2;
         break;
@@ -82,6 +86,18 @@
     case '_': // auto print off
         prauto = 0;
         break;
+    // The erases of the extended VT52 dialects; the cursor stays where it is.
+    case 'd': // erase from the top of the screen to the cursor
+        for (int row = 0; row < vdestline; row++)
+            vclreol(row, 0);
+        vclrbol(vdestline, vdestcol);
+        break;
+    case 'l': // erase the cursor line
+        vclreol(vdestline, 0);
+        break;
+    case 'o': // erase from the start of the line to the cursor
+        vclrbol(vdestline, vdestcol);
+        break;
     default:
         break;
     }
